When the layout lKillGodTip cannot be found, uiKillGodTip logs an error and falls back to an empty card. That card has the message but no buttons, so the player is asked a question and cannot say yes. The same happens on a smaller scale when the layout loads but has no usable btnCancel or btnConfirm: that answer is silently missing. The confirmation should always offer both answers, 我要等等 and 就是现在, working as they do now. A button that the layout does provide must keep its look and place, and a button that had to be replaced should be logged as an error.

The tip exists to ask one question, so it is only useful if both answers can be given. Today that depends entirely on the layout. When createLayout("lKillGodTip") yields nothing, the code logs "uiKillGodTip - no layout lKillGodTip" and substitutes an empty layer of 636 by 265. The rest of the setup then carries on as if this were a real card.

The gap appears where the handlers are bound. Both bindings search layout_ for a name, cast the result to engine::ui::Widget, and do nothing if the cast gives null. On the empty layer, findDescendantByName("btnConfirm") returns null, so onConfirm is never bound to anything. The player sees the message on a blank card. A tap outside the card still cancels, but no tap can confirm, so the "confirm" event cannot be sent from the screen.

The same silent skip covers a milder case. If the layout loads but btnConfirm was renamed, or is a plain node and not a Widget, the cast also gives null and that answer is dead, this time without any error. I want to treat both cases with one rule: for each answer, use the layout's button if it is a Widget, and otherwise put in a plain one. That rule belongs at the lookup, not in the branch for the missing layout, because that branch would only repair the first case.

I considered closing the tip, or confirming automatically, when the layout is missing. Both take the decision away from the player, and confirming automatically would be plainly wrong for a question about killing the god now or waiting. Drawing a plain card with two real buttons keeps the question intact, and qv::ui already has everything needed for it. The texts are the ones the class documents for its buttons: 我要等等 for cancel and 就是现在 for confirm.

A small Answer record holds what differs between the two: the name, the text, the face colour and the horizontal place. Then answerButton does the lookup, and addPlainButton builds the replacement. I make the coloured box the parent and lay the touchable button from newButtonForSize over it, with the label between them. The button made for a size is probably invisible, and it may pass its opacity on to its children, so I prefer not to hang the visible parts under it. The button itself carries the answer's name, so a search for btnConfirm in the layout finds the node that takes the taps.

The positions have to work on the 636 by 265 card. With centres at 0.25 and 0.75 of the width, the buttons stand at x = 159 and x = 477. At 220 wide they span 49 to 269 and 367 to 587, so they stay inside the card with a gap of 98 between them. They start 30 above the bottom edge and are 70 high, so they end at 100. The message hangs 65 below the top, which puts its upper edge at 200, and that leaves 100 points for it. This should be enough even if a very large amount wraps to a second line.

Take the missing layout as the first example. Under the present lines both lookups give null, no handler is bound, and layout_ ends up with only the message in it. Under the new lines each lookup still gives null, but answerButton logs an error, adds a plain button and returns it, and bindbuttonhandler attaches the handler. A tap at (477, 65) in the card's space then lands on btnConfirm and runs onConfirm. The existing error for the missing layout stays, so this case logs three errors in total.

As the second example, take a layout that has btnCancel as a Widget but no btnConfirm. Today cancel works and confirm is silently absent. With the new lines btnCancel is returned untouched and keeps its face and place, while one plain 就是现在 button appears at three quarters of the width, with one error in the log. It might overlap other art in such a layout, but an overlapping button is better than an answer that cannot be given. With a complete layout both lookups succeed at once, so neither helper adds anything or logs.

The handlers keep capturing self, which holds the layer weakly, so the new buttons create no ownership cycle. I bind without a null check because addPlainButton always returns a button; this relies on the button from newButtonForSize being a Widget, which the type of the button callbacks strongly suggests. A layout that exists but is broken is a different matter: createLayout is documented to throw there, and I leave that as it is, since it signals a damaged package.

A test should set a layout creator that returns nothing, show the tip in a running scene, and check that btnCancel and btnConfirm are both found as Widgets under layout(). Tapping btnConfirm should send "confirm" once and remove the tip, and tapping btnCancel should remove it without the event. A second test should supply a layout with only btnCancel and check that this very node is still the one in use and that a btnConfirm has joined it. A third, with both buttons supplied, should find that no further nodes bear those names.

@@ -2,7 +2,8 @@
  * Shows a confirmation card over the dimmed screen and closes on either answer, sending an event
  * only for the confirming one. afterCreate sizes the layer and adds the event component; the
  * visible parts are built later, when the enter transition has finished, so the node accessors
- * return null until then. Both answers leave through onCancel.
+ * return null until then. Both answers leave through onCancel. An answer whose button the layout
+ * does not provide gets a plain one, so the question can be answered even without the layout.
  */
 #include "app/views/layers/uiKillGodTip.h"
 
@@ -14,8 +15,10 @@
 #include "app/views/kit/qvui.h"
 #include "app/views/kit/uifunc.h"
 #include "engine/Director.h"
+#include "engine/Label.h"
 #include "engine/LayerColor.h"
 #include "engine/ui/RichText.h"
+#include "engine/ui/Widget.h"
 
 std::string uiKillGodTip::messageText(long long gold) {
   return fmt::format(
@@ -28,6 +31,49 @@
   updateSize(engine::Director::getInstance()->getWinSize());
   addComponent(components::Event::kName);
 }
+
+namespace {
+
+// One answer of the card: its button's name in the layout, and the look of the plain button that
+// replaces a missing one. relX is the plain button's centre as a fraction of the layout's width.
+struct Answer {
+  const char* name;
+  const char* text;
+  engine::Color4B face;
+  float relX;
+};
+
+constexpr Answer kCancel{"btnCancel", "我要等等", engine::Color4B{90, 90, 90, 255}, 0.25f};
+constexpr Answer kConfirm{"btnConfirm", "就是现在", engine::Color4B{175, 54, 52, 255}, 0.75f};
+
+// The empty card used without the layout; the plain buttons fit under the message on it.
+constexpr engine::Size kPlainCardSize{636, 265};
+constexpr engine::Size kPlainButtonSize{220, 70};
+constexpr float kPlainButtonBottom = 30;
+
+// The touchable button lies over the coloured box and its text, and bears the answer's name.
+engine::ui::Widget* addPlainButton(engine::Node* layout, const Answer& answer) {
+  auto* face = qv::ui::addToRelAp(qv::ui::newLayerColor(kPlainButtonSize, answer.face), layout, {0.5f, 0.f},
+                                  engine::Vec2(answer.relX, 0.f), {0, kPlainButtonBottom});
+  qv::ui::LabelParams label;
+  label.text = answer.text;
+  label.font = kvq::FONT_YUES;
+  label.size = 30.f;
+  label.color = engine::Color4B{255, 255, 255, 255};
+  qv::ui::addToCenter(qv::ui::newTTFLabel(label), face);
+  auto button = qv::ui::newButtonForSize(kPlainButtonSize);
+  button->setName(answer.name);
+  return dynamic_cast<engine::ui::Widget*>(qv::ui::addToCenter(button, face));
+}
+
+// The layout's own button for the answer, or a plain one added to the layout.
+engine::ui::Widget* answerButton(engine::Node* layout, const Answer& answer) {
+  if (auto* own = dynamic_cast<engine::ui::Widget*>(layout->findDescendantByName(answer.name))) return own;
+  qv::log::error("uiKillGodTip - answer button missing in layout, using a plain one");
+  return addPlainButton(layout, answer);
+}
+
+}  // namespace
 
 void uiKillGodTip::setupUiOnEnterDidFinish() {
   QVView::setupUiOnEnterDidFinish();
@@ -49,7 +95,8 @@
   if (auto loaded = qv::ui::createLayout("lKillGodTip")) layout = loaded->root;
   if (!layout) {
     qv::log::error("uiKillGodTip - no layout lKillGodTip");
-    layout = qv::ui::newLayer({636, 265});
+    // Empty here; answerButton puts the buttons on it below.
+    layout = qv::ui::newLayer(kPlainCardSize);
   }
   const engine::Size cs = layout->getContentSize();
   auto card = uifunc::darkFilledSprite(cs);
@@ -70,14 +117,12 @@
   message_ = msg.get();
   qv::ui::addToRelAp(msg, layout_, kvq::AP_TC, kvq::AP_TC, {0, -65});
 
-  if (auto* cancel = dynamic_cast<engine::ui::Widget*>(layout_->findDescendantByName("btnCancel")))
-    qv::ui::bindbuttonhandler(cancel, [self](auto*, auto, const std::any&) {
-      if (auto me = self()) me->onCancel();
-    });
-  if (auto* confirm = dynamic_cast<engine::ui::Widget*>(layout_->findDescendantByName("btnConfirm")))
-    qv::ui::bindbuttonhandler(confirm, [self](auto*, auto, const std::any&) {
-      if (auto me = self()) me->onConfirm();
-    });
+  qv::ui::bindbuttonhandler(answerButton(layout_, kCancel), [self](auto*, auto, const std::any&) {
+    if (auto me = self()) me->onCancel();
+  });
+  qv::ui::bindbuttonhandler(answerButton(layout_, kConfirm), [self](auto*, auto, const std::any&) {
+    if (auto me = self()) me->onConfirm();
+  });
 }
 
 void uiKillGodTip::onCancel() {
